Writing a colour block or an interpolated alpha block does more work per block than the format needs. Both writers first copy the sixteen indices to a local array. They then walk that array again, with branches per texel, whenever the endpoints are equal or have to be swapped, and once more to pack the result. Both encoders go through these writers for the blocks of an image, so the cost grows with texture size. Please make the two writers cheaper per block. For indices in the documented ranges, the bytes written must stay exactly as they are.

Both encoders finish their endpoint search by calling into these writers, so QarnWriteColorBlock and QarnWriteInterpolatedAlpha probably run about once per 4x4 block of every texture that needs them. The search itself is probably dearer, and I have no measurements to say by how much. Still, the writers do avoidable work on a path whose length is set by the image size, and it can be removed without touching the format.

At present QarnWriteColorBlock copies memberIndex into a local array of sixteen int32_t values and calls AnyMember on the copy. If the two words are equal, it walks the array to set the members to 0. If the endpoints are swapped, it walks the array again, testing for QarnNoMember, for the mode and for the index value at each texel. A final loop packs the array into bits. The copy exists only because the middle steps modify the indices, and those steps work on one element at a time although the result is a single 32-bit word.

Packing first turns the middle steps into operations on whole words. One loop builds bits with 3 for a texel without a member, exactly as the last loop does today. The same loop builds members, which has a 1 in the low bit of each pair that belongs to a member. The test for an empty block then becomes a test of members against zero, and the local array is no longer needed.

For equal words, each member has to end up on index 0 while the other texels keep 3. Multiplying members by 3 fills both bits of each member's pair without carrying into the next pair, so clearing those bits in bits does the job. For a swap in four-colour mode, indices 0 and 1 trade places and so do 2 and 3, which is an XOR with members. In three-colour mode the low bit may flip only where the high bit is clear, because index 2 is the midpoint and must stay. Shifting bits right by one brings each high bit down to the low position, where it can mask members.

The members word is necessary, and not only for the empty test. A texel without a member is written as 3, and a member can also have index 3 in four-colour mode. After a swap that member must become 2, while the other texel must stay 3. XORing bits with 0x55555555 would be simpler, but it would change texels that have no member.

Take color0 0x001F, color1 0xF800 and mode 4, with indices 0, 1, 2 and 3 in the first four texels and no member elsewhere. The endpoints have to be swapped, because the decoder reads four-colour mode from color0 > color1. Today the array becomes 1, 0, 3, 2 and packs to 0xFFFFFFB1. With the new code, bits starts as 0xFFFFFFE4 and members is 0x55, so the XOR gives the same 0xFFFFFFB1. In mode 3 with the two colours exchanged, indices 0, 1 and 2 and no member elsewhere, both versions give 0xFFFFFFE1.

The alpha codes are three bits wide and their mirroring is 9 - i or 7 - i, with codes 6 and 7 fixed in the six-level form. That could also be done with bit arithmetic on packed groups, but the result would be hard to read, and a 48-bit value is awkward in a build with 32-bit pointers. Each step on the endpoints amounts to a mapping from eight indices to eight codes, so I prefer small constant tables. The endpoint logic selects a table, and the existing packing loop looks up each member's code in it. That removes the copy and both rewriting loops, and AnyMember can read memberIndex directly.

For example, with alpha0 0, alpha1 255, eight levels and index 2 in every texel, the endpoints are swapped and today's loop turns each 2 into 9 - 2 = 7. AlphaSwapEight holds 7 at position 2, so the codes are the same. For equal alphas with levels at 6, AlphaFlatFixed sends 0 to 5 to code 0 and keeps 6 and 7, which is what the fixedCodes condition does now. With levels at 8 every member goes to code 0, through AlphaFlat. A texel without a member still gets code 0 directly, without a lookup.

One difference exists outside the contract. The header limits colour indices to 0..3 and alpha indices to 0..7, apart from QarnNoMember. Today the mask is applied after the remapping, whereas the new code applies it first. A colour index of 4 in a three-colour swap would therefore give 1 instead of 0. I accept that, since the encoders' searches should only yield indices in range, and the old result for such a value had no meaning either.

The existing tests call both writers directly and should pass unchanged. The cases most worth pinning down are swapped endpoints in each mode with members and empty texels mixed, including a member with index 3 beside a texel without one. Equal words of 0xFFFF matter too, because the increment wraps to 0 and a swap follows the clearing step. For alpha, a test should cover all eight indices through a swap in both forms, and equal alphas with codes 6 and 7 present.

@@ -17,24 +17,42 @@
     return false;
 }
 
+// The code written for each interpolated alpha index, one table per treatment of the endpoints.
+constexpr uint8_t AlphaKeep[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+// Equal endpoints: members take alpha0, and the fixed six-level codes may have to survive.
+constexpr uint8_t AlphaFlat[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t AlphaFlatFixed[8] = {0, 0, 0, 0, 0, 0, 6, 7};
+// Swapped endpoints: 0 and 1 trade places and the interpolants run backwards.
+constexpr uint8_t AlphaSwapEight[8] = {1, 0, 7, 6, 5, 4, 3, 2};
+constexpr uint8_t AlphaSwapSix[8] = {1, 0, 5, 4, 3, 2, 6, 7};
+
 }  // namespace
 
 // The format has no mode bit: a decoder takes color0 > color1 as four-colour mode and anything
 // else as three-colour. The endpoints are therefore ordered to suit the mode, and the indices
 // renumbered to match.
 void QarnWriteColorBlock(uint8_t* out, uint16_t color0, uint16_t color1, int mode, const int32_t memberIndex[16]) {
-    int32_t index[16];
-    std::memcpy(index, memberIndex, sizeof index);
+    // Packs the indices, 3 for a texel without a member, and marks each member with a 1 in the low
+    // bit of its pair. Runs from texel 15 down so that texel 0 lands in the lowest two bits.
+    // Indices 1 and 2 for texels 0 and 1 give 1 + 2 * 4 = 9 there.
+    uint32_t bits = 0;
+    uint32_t members = 0;
+    for (int k = 15; k >= 0; --k) {
+        const int32_t i = memberIndex[k];
+        const bool member = i != QarnNoMember;
+        bits = bits << 2 | (member ? uint32_t(i) & 3 : 3u);
+        members = members << 2 | uint32_t(member);
+    }
     // With no members both colours become 0, which the next step turns into 0 and 1. All indices
     // are then 3 in three-colour mode, a fully transparent block.
-    if (!AnyMember(index)) color0 = color1 = 0;
+    if (!members) color0 = color1 = 0;
     // Equal words cannot express four-colour mode. For 0xFFFF the increment wraps to 0, and the
     // swap below puts the members on colour1, which is then 0xFFFF.
     if (color0 == color1) {
         // One colour: three-colour mode with every member on colour0.
         color1 = uint16_t(color0 + 1);
-        for (int32_t& i : index)
-            if (i != QarnNoMember) i = 0;
+        // 3 * members covers both bits of each member's pair.
+        bits &= ~(3 * members);
         mode = 3;
     }
     const bool three = mode == 3;
@@ -44,18 +62,10 @@
         const uint16_t t = color0;
         color0 = color1;
         color1 = t;
-        for (int32_t& i : index) {
-            if (i == QarnNoMember) continue;
-            if (!three)
-                i ^= 1;
-            else if (i < 2)
-                i ^= 1;
-        }
+        // Flipping a member's low bit exchanges 0 with 1 and 2 with 3. Three-colour mode flips it
+        // only where the high bit is clear.
+        bits ^= three ? members & ~(bits >> 1) : members;
     }
-    uint32_t bits = 0;
-    // Runs from texel 15 down so that texel 0 lands in the lowest two bits. Indices 1 and 2 for
-    // texels 0 and 1 give 1 + 2 * 4 = 9 there.
-    for (int k = 15; k >= 0; --k) bits = bits << 2 | (index[k] == QarnNoMember ? 3u : uint32_t(index[k]) & 3);
     PutU32(out, uint32_t(color1) << 16 | color0);
     PutU32(out + 4, bits);
 }
@@ -74,18 +84,15 @@
 
 void QarnWriteInterpolatedAlpha(uint8_t* out, uint32_t alpha0, uint32_t alpha1, int levels,
                                 const int32_t memberIndex[16]) {
-    int32_t index[16];
-    std::memcpy(index, memberIndex, sizeof index);
+    const uint8_t* code = AlphaKeep;
     // An empty block ends up with endpoints 0 and 1 and all codes 0, so each texel decodes to
     // alpha 0.
-    if (!AnyMember(index)) alpha0 = alpha1 = 0;
+    if (!AnyMember(memberIndex)) alpha0 = alpha1 = 0;
     if (alpha0 == alpha1) {
         // Six-level codes 6 and 7 stand for 0 and 255 whatever the endpoints,
         // so they keep their meaning; every other member takes alpha0.
-        const bool fixedCodes = levels == 6;
+        code = levels == 6 ? AlphaFlatFixed : AlphaFlat;
         alpha1 = alpha0 + 1;
-        for (int32_t& i : index)
-            if (i != QarnNoMember && !(fixedCodes && i >= 6)) i = 0;
         levels = 6;
     }
     const bool six = levels != 8;
@@ -96,15 +103,7 @@
         const uint32_t t = alpha0;
         alpha0 = alpha1;
         alpha1 = t;
-        for (int32_t& i : index) {
-            if (i == QarnNoMember) continue;
-            if (i < 2)
-                i ^= 1;
-            else if (!six)
-                i = 9 - i;
-            else if (i < 6)
-                i = 7 - i;
-        }
+        code = six ? AlphaSwapSix : AlphaSwapEight;
     }
     out[0] = uint8_t(alpha0);
     out[1] = uint8_t(alpha1);
@@ -114,8 +113,8 @@
     for (int group = 0; group < 2; ++group) {
         uint32_t bits = 0;
         for (int k = 0; k < 8; ++k) {
-            const int32_t i = index[8 * group + k];
-            bits |= uint32_t(i == QarnNoMember ? 0 : i & 7) << (3 * k);
+            const int32_t i = memberIndex[8 * group + k];
+            bits |= uint32_t(i == QarnNoMember ? 0 : code[i & 7]) << (3 * k);
         }
         for (int b = 0; b < 3; ++b) out[2 + 3 * group + b] |= uint8_t(bits >> (8 * b));
     }
